The desktop price alert test covers only an alert set above the price, with the market then jumping straight past it. An alert below the price is just as ordinary for a trader, but nothing here shows that the editor takes such a price or that the alert fires on the way down. The test also never shows that an alert stays in place while the market moves away from it. Cover both directions on the real display. In each, check that the alert is still waiting after the market has moved away, and only then let the market reach it.

The present case opens the alert panel from the chart, types a price ten of the instrument's `stepPoints` above the bid, saves it and waits until the broker holds the alert. It then calls `SetBid` with `target + 2 * step` and waits for the alert to leave the list and for the "Notices" window to appear. That is a good path through the real program, but it is one direction and one jump.

Two things are missing from it. A price below the market is never typed into the editor, so a program that refused or altered such a price would still pass. The market also goes from its starting price directly past the level, so the case does not separate an alert that fires because its price is reached from one that would fire on any large move.

The steps for an alert below are the same as for one above: the same button, the same editor, the same wait for storage, the same notice. Copying the whole body into a second `TEST_F` would leave two long sequences to keep in step. I prefer to make the body a fixture method, `AlertFiresOnceReached(int moves)`, where the sign of `moves` gives the direction, and to keep two short cases that call it with 10 and -10. The existing case keeps its name, so its folder of pictures keeps its name as well. A parameterised suite would also work, but it would change that name for no gain with two values.

The level becomes `bid + moves * step`. Going past it needs a little care on the way down. Upwards, `target + 2 * step` is enough for the bid, and the ask lies above the bid, so it is past the level too. Downwards, a bid two steps under the level can leave the ask above it when the spread is wider than two steps. I therefore lower the bid by `spreadPoints` as well, so that both sides of the quote are below the level and the case does not depend on which side the alert watches.

Take a bid of 108500 points with five digits, a step of 10 and a spread of 12. The present lines give a target of 108600 and then set the bid to 108620, and no other direction can be asked for. With `moves` at 10 the new lines give the same 108600 and 108620. With `moves` at -10 the target is 108400, typed as 1.08400, and the bid finally goes to 108368, which puts the ask at 108380, still under the level.

For the waiting check, the market first goes to `target - 2 * moves * step`, which is as far on the other side of the starting price as the alert is on its own side. In the example that is 108400 for the alert above and 108600 for the one below. Looking at the list immediately after `SetBid` would prove nothing, because alerts are judged when the market ticks. `MarketTicks` reads `Steps()` and waits until it has grown by three, so the broker has had ticks at the new price before the test asks whether the alert is still there. This follows the suite's habit of waiting on a condition with a limit instead of sleeping.

The market also keeps moving by itself, at most one `stepPoints` per tick. Twenty steps of distance leave ample room for the few ticks the check needs. The alert was already expected to survive at about ten steps while it was being stored, so a greater distance should not bring it inside its float.

The baseline for `alertsFired` has to move too. Today it is read before the price is typed. The account starts with alerts of its own, and one of them could in principle fire while the price is moved away, which would satisfy `s.alertsFired > fired` without the new alert having fired. I read `fired` under the same lock as the check that the alert is still waiting, so the count must rise after that point. I keep the comparison as greater-than, since another alert could still fire in the same interval.

Together the two cases pin down that a price on either side of the market is stored exactly as typed, that the alert outlives a move in the wrong direction, and that it leaves the list and a notice appears once the level is passed. The new assertions carry their own messages, so a market that stands still is told apart from an alert that went too early. The cost is a second start and sign-in of the real program, which I accept because each case then begins with a fresh account and an empty display.

@@ -1,5 +1,6 @@
-// A price alert on a real display: set from the chart head a little above the price, it fires
-// when the stand-in's market gets there, and its notice comes up on the screen.
+// Price alerts on a real display: set from the chart head a little above or below the price, an
+// alert waits while the stand-in's market moves away from it, fires when the market gets there,
+// and its notice comes up on the screen.
 #include <algorithm>
 
 #include "DesktopRoadEnv.h"
@@ -15,9 +16,23 @@
     auto it = std::find_if(s.alerts.begin(), s.alerts.end(), [&](const auto& a) { return a.pid == pid; });
     return it == s.alerts.end() ? nullptr : &*it;
   }
+
+  // Sets an alert from the chart, `moves` of the instrument's largest moves off the price (below
+  // it when negative), and follows it until it has fired: the body of the cases below.
+  void AlertFiresOnceReached(int moves);
+
+  // Waits until the stand-in's market has ticked `ticks` times more: its alerts are judged then.
+  bool MarketTicks(std::uint64_t ticks) {
+    std::uint64_t from = 0, now = 0;
+    broker_->WithApiState([&](broker::BrokerState& s) { from = s.market.Steps(); });
+    return WaitFor([&] {
+      broker_->WithApiState([&](broker::BrokerState& s) { now = s.market.Steps(); });
+      return now >= from + ticks;
+    }, WaitLimit());
+  }
 };
 
-TEST_F(DesktopAlarm, AnAlertSetFromTheChartAboveThePriceFiresWhenTheMarketGetsThere) {
+void DesktopAlarm::AlertFiresOnceReached(int moves) {
   pid_t program = 0;
   const XWindow main = StartSignedIn(program);
   if (HasFatalFailure()) return;
@@ -33,18 +48,19 @@
   ASSERT_NE(panel.id, 0u) << "the alert button opened no alert panel, or it was never drawn";
   Capture(panel, "alert-panel");
 
-  // A bid alert ten moves above the price; the price box has the keyboard once the editor is up.
+  // A bid alert `moves` off the price; the price box has the keyboard once the editor is up.
   ASSERT_TRUE(ClickElement(panel, "LAYOUT:XML_MARKET_ALERT", "btn_add"));
-  int pid = 0, fired = 0;
-  std::int64_t target = 0, step = 0;
+  int pid = 0;
+  std::int64_t target = 0, step = 0, past = 0;
   std::string price;
   broker_->WithApiState([&](broker::BrokerState& s) {
     const broker::Instrument* in = s.market.Find(code);
     step = in->stepPoints;
-    target = s.market.GetQuote(code)->bid + 10 * step;
+    target = s.market.GetQuote(code)->bid + moves * step;
+    // A bid with the whole quote beyond the alert: on the way down the ask, a spread higher, too.
+    past = moves > 0 ? target + 2 * step : target - 2 * step - in->spreadPoints;
     price = broker::Market::Format(target, in->digits);
     pid = s.nextAlertPid;
-    fired = s.alertsFired;
   });
   ASSERT_TRUE(Type(price));
   Capture(panel, "alert-typed");
@@ -62,8 +78,20 @@
   Capture(panel, "alert-saved");
   Capture(main, "alert-on-the-chart");
 
-  // The market climbs past the alert: it fires once, leaves the broker's list, and its notice shows.
-  broker_->WithApiState([&](broker::BrokerState& s) { s.market.SetBid(code, target + 2 * step); });
+  // The market first goes as far to the other side: its ticks there leave the alert waiting.
+  broker_->WithApiState([&](broker::BrokerState& s) { s.market.SetBid(code, target - 2 * moves * step); });
+  ASSERT_TRUE(MarketTicks(3)) << "the stand-in's market stands still";
+  bool waiting = false;
+  int fired = 0;
+  broker_->WithApiState([&](broker::BrokerState& s) {
+    waiting = Alert(s, pid) != nullptr;
+    fired = s.alertsFired;
+  });
+  ASSERT_TRUE(waiting) << "the alert at " << price << " went while the market moved away from it";
+  Capture(main, "alert-still-waiting");
+
+  // Then it passes the alert: the alert fires, leaves the broker's list, and its notice shows.
+  broker_->WithApiState([&](broker::BrokerState& s) { s.market.SetBid(code, past); });
   bool gone = false;
   ASSERT_TRUE(WaitFor([&] {
     broker_->WithApiState([&](broker::BrokerState& s) { gone = !Alert(s, pid) && s.alertsFired > fired; });
@@ -77,5 +105,13 @@
   QuitBySigningOut(main, program);
 }
 
+TEST_F(DesktopAlarm, AnAlertSetFromTheChartAboveThePriceFiresWhenTheMarketGetsThere) {
+  AlertFiresOnceReached(10);
+}
+
+TEST_F(DesktopAlarm, AnAlertSetFromTheChartBelowThePriceFiresWhenTheMarketFallsToIt) {
+  AlertFiresOnceReached(-10);
+}
+
 }  // namespace
 }  // namespace e2e
